The strict base64 reader promises one accepted spelling per byte string, for each alphabet and padding mode. Today nothing in its own source verifies that promise: the lookup tables are built at compile time, yet a mistaken table entry or a loosened rule still compiles, and shows up only if a test happens to cover it. Make the build itself fail when either table is not one-to-one over its 64 values, or when the reader mishandles a small set of representative good and bad texts. What callers get back for any text must stay the same.

The reader exists for strictness. `decoder` returns either the decoded bytes or nothing, and its value to the sign-in cookies and tokens lies in what it refuses. That strictness rests on two things: the tables `TABLE_STANDARD` and `TABLE_URL`, and a handful of conditions on length, padding and leftover bits. The tables are already `constexpr`, so the compiler knows every entry, but it is never asked whether those entries make sense. If two characters shared one value, the file would compile cleanly and two different texts would decode to the same bytes.

The rules have the same gap. Each condition ends in `return std::nullopt`, and dropping one of them would still give a valid program that accepts more than it should. Mistakes of this kind are quiet, because ordinary well-formed texts keep decoding correctly. The test in `session_test.cpp` compares results of `decoder` at run time, and it remains the place for broad coverage. However, it protects only those who run it, whereas a check at compile time protects every build.

The obstacle is that `decoder` builds a `std::string` and returns it in an optional. Making the whole function `constexpr` would depend on how well the standard library supports strings in constant expressions, and its declaration lives in a header that I want to leave alone. The only part of the work that needs a string is the `push_back`; the rest is arithmetic on a `std::string_view`, a table and two integers. So I separate the rules from the storage. An internal `constexpr` template, `lire`, applies the rules, passes each byte to a callable and returns a `bool`. `decoder` becomes a thin wrapper that supplies a lambda appending to `sortie`.

I consider writing a second, simplified reader just for the checks, and reject it. It would prove only that the copy is right, and the two could drift apart. With `lire` shared, the code the compiler evaluates is the code that runs for callers. The opposite extreme, checking only the tables, is cheaper but says nothing about padding or leftover bits, which are just as much part of the promise.

For the tables, a helper named `complete` walks all 256 entries, skips those equal to `HORS`, counts the remaining ones and sets one bit per value in a 64-bit mask. The table passes when the count is 64 and every bit is set. Both conditions are needed: the mask alone would accept 65 characters with one value used twice, and the count alone would accept a duplicate paired with a missing value. An entry outside the range 0 to 63 that is not `HORS` leads to an invalid shift, which is not allowed in a constant expression, so the build stops in that case too.

For the rules, a helper named `donne` runs `lire` and compares the bytes with an expected string, both in content and in number. I use it for the refusals as well, negated, and I give the bytes that a laxer reader would produce. This matters, because a negated check could otherwise hold merely because the expected bytes were wrong. Take "QR" in the URL alphabet without padding. The values 16 and 17 give 1041 over 12 bits; shifted right by 4 that is 65, the byte "A", and the four bits left hold 1. The present code refuses this text because of those bits, and `lire` refuses it for the same reason. If that condition disappeared, `donne` would find exactly "A" and the build would fail.

The length rule needs a carefully chosen example. With a lone "Q" the six leftover bits are not zero, so the last condition would refuse the text even if the length condition were gone. I therefore use "QUJDA": the first four characters give "ABC", and the final "A" adds six zero bits. Today the text is refused because its length of 5 leaves 1 after division by 4, and that condition alone stands in the way. The new code still refuses it, and the check pins that condition specifically.

The accepted examples cover both alphabets. "QQ==" with required padding gives "A". "+/8=" in the standard alphabet and "-_8" in the URL alphabet both give the bytes 0xFB and 0xFF, which exercises values 62 and 63 as well as bytes above 127. "+/8" must be refused in the URL alphabet, "QQ==" must be refused where padding is not allowed, and "QQ" must be refused where padding is required.

One internal detail moves. The `reserve` now happens in `decoder`, before the rules run, so it has to use `texte.size()` instead of `corps.size()`. The body is never longer than the text, so the capacity still suffices; for "QQ==" it asks for 5 bytes where 2 were requested before. A text refused for its length or padding may now cost a small reservation that it did not cost earlier. I accept this, because the alternative is to expose the trimmed body from `lire` for no other purpose. Bytes gathered before a late refusal are still discarded, since `decoder` returns `std::nullopt` and drops `sortie`.

The signature of `decoder` stays as it is, so calls such as those in `session.cpp` and `config.cpp` compile unchanged, and the conditions themselves keep their order and their bounds. The existing tests should therefore pass without modification. No new run-time test is needed, because the compile-time checks are themselves the tests of this behaviour. The opening comment of the file should mention them, so that a maintainer who meets a failed `static_assert` knows it is deliberate.

@@ -2,7 +2,8 @@
  * Decodes base64 text under strict rules, so that one byte string has one accepted spelling per
  * alphabet and padding mode. Two lookup tables, built at compile time, turn a character into its
  * six-bit value. The decoder settles length and padding first, then gathers bits and emits a byte
- * as soon as eight are there. It keeps no state between calls.
+ * as soon as eight are there. It keeps no state between calls. The build runs the same reader on a
+ * few short texts and checks both tables, so a broken rule stops the compilation.
  */
 #include "service/base64.hpp"
 
@@ -39,15 +40,16 @@
 constexpr auto TABLE_STANDARD = table(Alphabet::standard);
 constexpr auto TABLE_URL = table(Alphabet::url);
 
-} // namespace
-
-std::optional<std::string> decoder(std::string_view texte, Alphabet alphabet,
-                                   Remplissage remplissage) {
+// Applies the strict rules and hands each byte to "emettre"; false as soon as a rule is broken.
+// It stores nothing itself, so the compiler can run it too.
+template <typename Emettre>
+constexpr bool lire(std::string_view texte, Alphabet alphabet, Remplissage remplissage,
+                    Emettre emettre) {
     const auto& t = alphabet == Alphabet::standard ? TABLE_STANDARD : TABLE_URL;
     std::string_view corps = texte;
     if (remplissage == Remplissage::exige) {
         if (texte.size() % 4 != 0) {
-            return std::nullopt;
+            return false;
         }
         // At most two "=", only at the very end; which count is canonical follows below.
         std::size_t egaux = 0;
@@ -60,22 +62,20 @@
         // For "QQ==" two signs are removed, the two characters left call for two, and the text
         // passes.
         if (egaux != attendus) {
-            return std::nullopt;
+            return false;
         }
     }
     // A lone last character brings six bits, too few for a byte.
     if (corps.size() % 4 == 1) {
-        return std::nullopt;
+        return false;
     }
 
-    std::string sortie;
-    sortie.reserve(corps.size() / 4 * 3 + 2);
     std::uint32_t accumulateur = 0;
     int bits = 0;
     for (char c : corps) {
         const int valeur = t[static_cast<unsigned char>(c)];
         if (valeur == HORS) {
-            return std::nullopt;
+            return false;
         }
         accumulateur = (accumulateur << 6) | static_cast<std::uint32_t>(valeur);
         bits += 6;
@@ -83,11 +83,59 @@
             bits -= 8;
             // For "QQ", 16 and 16 give 1040 over 12 bits; shifted right by 4 that is 65, the byte
             // "A", and the 4 bits left are zero.
-            sortie.push_back(static_cast<char>((accumulateur >> bits) & 0xFF));
+            emettre(static_cast<char>((accumulateur >> bits) & 0xFF));
         }
     }
     // What is left (2 or 4 bits) must be zero, or two texts would decode to the same bytes.
     if (bits > 0 && (accumulateur & ((1U << bits) - 1)) != 0) {
+        return false;
+    }
+    return true;
+}
+
+// True when each of the 64 values belongs to exactly one character.
+constexpr bool complete(const std::array<int, 256>& t) {
+    std::uint64_t vus = 0;
+    int lettres = 0;
+    for (int valeur : t) {
+        if (valeur != HORS) {
+            vus |= std::uint64_t{1} << valeur;
+            ++lettres;
+        }
+    }
+    return lettres == 64 && vus == ~std::uint64_t{0};
+}
+
+// True when the text is accepted and gives exactly the expected bytes.
+constexpr bool donne(std::string_view texte, Alphabet alphabet, Remplissage remplissage,
+                     std::string_view attendu) {
+    std::size_t lus = 0;
+    bool pareil = true;
+    const bool accepte = lire(texte, alphabet, remplissage, [&](char octet) {
+        pareil = pareil && lus < attendu.size() && attendu[lus] == octet;
+        ++lus;
+    });
+    return accepte && pareil && lus == attendu.size();
+}
+
+static_assert(complete(TABLE_STANDARD) && complete(TABLE_URL));
+static_assert(donne("QQ==", Alphabet::standard, Remplissage::exige, "A"));
+static_assert(donne("+/8=", Alphabet::standard, Remplissage::exige, "\xFB\xFF"));
+static_assert(donne("-_8", Alphabet::url, Remplissage::refuse, "\xFB\xFF"));
+// The refusals name the bytes a laxer reader would give, so that only the rule makes them hold.
+static_assert(!donne("+/8", Alphabet::url, Remplissage::refuse, "\xFB\xFF"));
+static_assert(!donne("QQ", Alphabet::standard, Remplissage::exige, "A"));
+static_assert(!donne("QQ==", Alphabet::url, Remplissage::refuse, "A"));
+static_assert(!donne("QR", Alphabet::url, Remplissage::refuse, "A"));
+static_assert(!donne("QUJDA", Alphabet::url, Remplissage::refuse, "ABC"));
+
+} // namespace
+
+std::optional<std::string> decoder(std::string_view texte, Alphabet alphabet,
+                                   Remplissage remplissage) {
+    std::string sortie;
+    sortie.reserve(texte.size() / 4 * 3 + 2);
+    if (!lire(texte, alphabet, remplissage, [&sortie](char octet) { sortie.push_back(octet); })) {
         return std::nullopt;
     }
     return sortie;
